Several database messages quote something the caller hands over: a data source's reason for refusing a statement, a filter condition refused, a custom statement that may be cleared, the parts of a record selection left out. The tests here do not check these boxes, nor an invalid-filter message with a detail. If one dropped the quoted text, or cleared a query on No, nobody would notice. Please cover them: the passed text must appear, the two clearing questions must agree only on Yes, the filter detail must have its own line, and a data source's reason must stay untranslated.

The need starts with the row for showInvalidFilterCriteriaMsg. It passes a null QString, expects the general sentence, and its own comment admits that a call with a text of its own is not covered. The module's header says that a detail, when given, follows on a line of its own. That promise has no check here, although the detail is the part that tells a user which condition to mend.

The same header declares five more procedures that take text from the caller and put it before the user: showRecordsLeftOutMsg, showFilterConditionRefusedMsg, askClearUnmatchedQueryMsg, askClearRefusedQueryMsg and showStatementRefusedMsg. In each of them the fixed sentence matters less than the quoted part. A refusal without its reason is nearly useless, and a question about clearing a statement is hard to answer if the statement is not in the box.

The obvious step is five more rows in the MessageCase table. I decide against it, because a row needs the complete English text, the exact style and the title. The header documents what these boxes are about but not their wording. Rows written from a guess would be wrong, and they would pin words that are not the point of these messages.

So I describe such a box by what it has to contain. QuotingCase holds a name for the failure output, the call, the list of quoted parts and whether it is a question. The call returns an int in the same way as MessageCase does, with 0 for a notice, so both kinds of table read alike. The sentence around the quoted parts may then be reworded without touching this test.

The inputs need some care, since a containment check can pass for the wrong reason. For askClearUnmatchedQueryMsg I pass the table Orders and the statement "SELECT * FROM Parts". If the statement also named Orders, a box that forgot the table name would still pass. With these values both parts must really be there, because neither contains the other.

The reason is "The column Colour is unknown", with no full stop at the end. A box may well put the reason inside a sentence and add its own punctuation, and I do not want the check to depend on that. The values are also short and on a single line, so a box that shortens a very long statement would still show these in full.

Each quoting call must open exactly one box, so the test clears the scripted service before every case and asserts a count of one. It then looks for each quoted part, and it checks that no "{%s}" is left in the text. None of the passed values contains that mark, so finding it would mean a placeholder that was never filled.

I also check the buttons, but not the icon. buttonsOf masks the style down to its button bits, so a notice must give MB_OK and a question MB_YESNO whatever icon is added. The header says that Yes clears the statement and both askClear procedures return a bool, which fits a Yes/No box. The icon is not documented, so I leave it out of the check.

The answers matter most for the two questions, because agreeing throws away a statement the user typed. With IDYES queued the call must give 1, and with IDNO queued it must give 0. With nothing queued the scripted service falls back to unattendedAnswer, which is No for a Yes/No question, so the third call must give 0 as well. That last case stands for a program with nobody to ask.

For the filter detail I compare two boxes from the same procedure. With QString() the box is the one the table row already pins: "One or more fields may be empty.", MB_OK, titled "Invalid Filter Criteria". With the reason as detail, the text must begin with that same sentence, and splitting it at CR LF must give a line equal to "The column Colour is unknown". Style and title must match the first box.

I do not spell out the whole detailed text, because the header promises a separate line but does not say whether a blank line comes before it. Splitting at the line breaks accepts both forms and still fails if the detail is run on after the general sentence. The comment in the row has to change too, since it would otherwise still report a gap that is now covered by a test of its own.

Translation is the remaining point. The header marks the reason given to showStatementRefusedMsg as not localised, and the composed-texts test is the natural place for this, since its lookup already maps a sentence to "X" to prove that something is not looked up. I give the reason the same treatment there. If the procedure looked it up, the box would hold "X" in its place; as documented, it holds the English words.

I limit that translation check to showStatementRefusedMsg. For the reasons given to showFilterConditionRefusedMsg and askClearRefusedQueryMsg the header says nothing about a lookup, so an expectation there would be my own invention. The new call comes after the checks of the first two boxes and asserts a count of three before it reads the third, so the positions used above it keep their meaning.

The opening comment needs a small correction as well. It says that texts are compared character by character, which stays right for the table but not for boxes that are only searched for their quoted parts. I word it so that the strict comparison belongs to the table's texts. What still has to be confirmed by running the suite is that the five procedures behave as their header describes; I expect that they do.

@@ -2,9 +2,9 @@
  * Checks the database messages of modMSGDB. A table gives, for each procedure, a call with fixed
  * arguments and the box it must show, and checkMessageCases runs it in English and with marked
  * translations. The fixture tests below the table cover what its form cannot: empty names that
- * show no box, texts put together from separately translated pieces, and the prompt for a field
- * name. Texts are compared character by character, so spaces and line breaks in the table must
- * match those of modMSGDB exactly.
+ * show no box, texts put together from separately translated pieces, boxes checked for the parts
+ * they quote from the caller, and the prompt for a field name. The table's texts are compared
+ * character by character, so spaces and line breaks in it must match those of modMSGDB exactly.
  */
 #include "text/modMSGDB.h"
 #include "ListFixtures.h"
@@ -31,6 +31,21 @@
     "\"Insert -> Image -> From Database\"\r\n  - \"Insert -> Barcode\" and select \"Database\" as "
     "\"Data "
     "Source\"\r\n  - \"ID Module -> Magnetic Stripe\" and select \"Database\" as \"Data Source\"");
+
+// What the quoting boxes are given. The statement names another table than the Orders passed beside
+// it, so that finding Orders in a box proves that the table name itself is shown. The reason has no
+// full stop, since a box may add its own.
+const QString kStatement = QStringLiteral("SELECT * FROM Parts");
+const QString kReason = QStringLiteral("The column Colour is unknown");
+
+// A procedure whose box quotes what the caller passes. Only the quoted parts are given, not the
+// sentence around them, which may be reworded without a change here.
+struct QuotingCase {
+    const char *name;
+    std::function<int()> call; // as in MessageCase: a question's bool, otherwise 0
+    QStringList quoted;
+    bool question;
+};
 
 // Offers the two member functions the filter cases of showNoRecordsPresentMsg need, without a base
 // class. match picks the expected text: true the one about a filtered table, false the one about
@@ -431,8 +446,8 @@
          false},
         {"showInvalidFilterCriteriaMsg",
          [] {
-             // A null QString is passed and the general sentence is expected. The row does not
-             // cover a call with a text of its own.
+             // A null QString is passed and the general sentence is expected alone. The call with
+             // a detail is checked by InvalidFilterDetailStandsOnItsOwnLine below.
              modMSGDB::showInvalidFilterCriteriaMsg(QString());
              return 0;
          },
@@ -764,7 +779,8 @@
     lwtest::loadLookup({{"Test connnection failed.\r\n\r\n{%s}", "Échec du test.\r\n\r\n{%s}"},
                         {"Do you wish to add more records?", "Ajouter d'autres ?"},
                         {kRecordAdded, "Ajouté."},
-                        {"Check whether the query exists.", "X"}});
+                        {"Check whether the query exists.", "X"},
+                        {kReason, "X"}});
     // The argument equals a key of the lookup. It must still appear in English with its
     // placeholder open, so the passed text is neither looked up nor filled, while the same words
     // as the fixed part come out as "Échec du test."
@@ -778,11 +794,94 @@
     EXPECT_EQ(scripted->shown()[0].text,
               "Échec du test.\r\n\r\n\r\n\r\nTest connnection failed.\r\n\r\n{%s}");
     EXPECT_EQ(scripted->shown()[1].text, "Ajouté. Ajouter d'autres ?");
+    // The data source's own reason is a key of the lookup too, and must still be shown as given.
+    modMSGDB::showStatementRefusedMsg(kReason);
+    ASSERT_EQ(scripted->shown().size(), 3u);
+    EXPECT_TRUE(scripted->shown()[2].text.contains(kReason));
     EXPECT_EQ(modMSGDB::getRecordAddedWithTextMsg("Record 4"), "Ajouté.\r\n\r\nRecord 4");
     // The lookup holds "X" for this sentence, so the English result shows that the getter does not
     // translate it.
     EXPECT_EQ(modMSGDB::getCheckQueryExistsMsg(), "Check whether the query exists.");
     EXPECT_EQ(modMSGDB::getNoLinkedFieldsMsg(), kNoLinkedFields);
+}
+
+namespace {
+std::vector<QuotingCase> quotingCases() {
+    return {
+        {"showRecordsLeftOutMsg",
+         [] {
+             modMSGDB::showRecordsLeftOutMsg("7-x, 900", 12);
+             return 0;
+         },
+         {"7-x, 900"},
+         false},
+        {"showFilterConditionRefusedMsg",
+         [] {
+             modMSGDB::showFilterConditionRefusedMsg(kReason);
+             return 0;
+         },
+         {kReason},
+         false},
+        {"showStatementRefusedMsg",
+         [] {
+             modMSGDB::showStatementRefusedMsg(kReason);
+             return 0;
+         },
+         {kReason},
+         false},
+        {"askClearUnmatchedQueryMsg",
+         [] { return int(modMSGDB::askClearUnmatchedQueryMsg("Orders", kStatement)); },
+         {"Orders", kStatement},
+         true},
+        {"askClearRefusedQueryMsg",
+         [] { return int(modMSGDB::askClearRefusedQueryMsg(kStatement, kReason)); },
+         {kStatement, kReason},
+         true},
+    };
+}
+} // namespace
+
+// Each call opens one box that holds every part it was given, with no placeholder left open. The
+// icon is not checked, only the buttons.
+TEST_F(DatabaseMessageBoxes, QuotingBoxesShowWhatTheCallerPasses) {
+    for (const QuotingCase &c : quotingCases()) {
+        SCOPED_TRACE(c.name);
+        scripted->clear();
+        c.call();
+        ASSERT_EQ(scripted->shown().size(), 1u);
+        const auto &box = scripted->shown()[0];
+        for (const QString &part : c.quoted)
+            EXPECT_TRUE(box.text.contains(part)) << part.toStdString();
+        EXPECT_FALSE(box.text.contains("{%s}"));
+        EXPECT_EQ(buttonsOf(box.style), int(c.question ? MB_YESNO : MB_OK));
+    }
+}
+
+// Agreeing discards a statement the user typed, so it takes a Yes.
+TEST_F(DatabaseMessageBoxes, ClearingAQueryNeedsYes) {
+    for (const QuotingCase &c : quotingCases()) {
+        if (!c.question) continue;
+        SCOPED_TRACE(c.name);
+        scripted->queueAnswer(IDYES);
+        EXPECT_EQ(c.call(), 1);
+        scripted->queueAnswer(IDNO);
+        EXPECT_EQ(c.call(), 0);
+        // With no answer queued the service answers as for a program without a user: No.
+        EXPECT_EQ(c.call(), 0);
+    }
+}
+
+// The detail adds to the general sentence and leaves style and title as they are without it.
+TEST_F(DatabaseMessageBoxes, InvalidFilterDetailStandsOnItsOwnLine) {
+    modMSGDB::showInvalidFilterCriteriaMsg(QString());
+    modMSGDB::showInvalidFilterCriteriaMsg(kReason);
+    ASSERT_EQ(scripted->shown().size(), 2u);
+    const auto &plain = scripted->shown()[0];
+    const auto &detailed = scripted->shown()[1];
+    EXPECT_TRUE(detailed.text.startsWith(plain.text));
+    EXPECT_TRUE(detailed.text.split("\r\n").contains(kReason));
+    EXPECT_EQ(detailed.style, plain.style);
+    EXPECT_EQ(detailed.title, plain.title);
 }
 
 // Each input is queued just before the prompt that takes it, and the prompts are checked together
